The collection sync tests do not show what a failed pass does to a collection that is already on disk. The sync promises that a failure leaves the previous download in place and that the next pass tries again, yet no test breaks a pass over an existing folder. In addition, each pass in these tests runs at the same clock time, so a rewritten time stamp looks like an untouched one. Please cover failures on the first and on a later card page, the successful pass that follows, and later passes that run at their own time. Existing checks must stay.

The fixture's `run()` passes `at_noon` to `sync_collection` and offers no other clock. Two passes in one test therefore record the same moment, however many passes there are. A second pass that rewrites a time stamp produces exactly the text that the first pass left, so a comparison of that time cannot tell a rewrite from no write at all.

The second gap concerns failure. The header of `sync_collection` says that the state file comes last, so a download that fails anywhere leaves the previous state and the next pass tries again. That promise matters most for a folder that already holds cards, because there a half-applied pass can lose something the user had. No test breaks a pass over such a folder, and I want to close that gap together with the clock.

The test for zero cards shows the clock problem with concrete values. Its second pass uses the mark v2 and receives no cards and one source. With the present `run()`, both passes record lastSync as 2026-01-01T12:00:00+00:00, so a check of that field says nothing about which pass wrote it. When the second pass runs an hour later, the state must read 2026-01-01T13:00:00+00:00, while `_index.md` must still equal the text saved before that pass.

I solve the clock part with an optional parameter on `run()`, whose default remains `at_noon`. Every call without an argument keeps its meaning, and a later pass can name `at_one_pm`. A mutable clock member in the fixture would also work, but a test would then depend on an assignment some lines above the call. An argument at the call shows directly which pass happens when.

For the comparison I want the whole folder and not a handful of selected files. A check that `b.md` still exists misses a rewritten index, and a check of the index misses a changed source. `contents_of` walks the folder with `fs::walk` and maps each relative path to the file's text. One equality then covers added, removed and altered files, and a mismatch prints the paths involved.

One entry has to stay out of that map. `.config` is written before the cards arrive, so a failed pass may legitimately write it again. Its content may depend on the collection's change mark, which still has to be checked, and I do not want the test to rest on a guess. The helper skips `.config` whether it is a file or a folder, and its comment gives the reason.

Equality of contents has a blind spot of its own. If a broken pass wrote card a again with identical text, the map would not change. The new failure test therefore replaces `a.md` with a text that the portal never sends before it takes the snapshot. Any pass that writes the card from the portal's answer removes that text and fails the comparison. It also asserts that the state, the index, both cards and the source are in the snapshot, so an empty map cannot pass as agreement.

The failure cases cover two positions. On page 1, the portal answers 401 or 500, so nothing usable arrives. On page 2, it answers 429, a body without the expected fields, or a body that is cut off, after page 1 has already delivered cards a and c. The second group is the more interesting one, because page 1 alone is enough to tempt an implementation into adding `c.md` or removing `b.md`.

Take the 429 case as an example. The folder holds a and b at mark v1, and the pass asks for v2 at one o'clock. Page 1 delivers a and c and announces more, and page 2 answers 429. The pass must fail with RateLimited. Afterwards the folder must still contain the altered `a.md`, `b.md`, the index and state from noon, and `sources/n.md`, with no `c.md`. The present tests would not notice if any of this went wrong on an existing folder.

The broken answer is registered before the good page 1. `FakePortal` tries query routes in the order of registration, so for the page 1 cases the broken answer wins, and for the page 2 cases the good page 1 still applies. This keeps a single loop body for both positions. The cut body has an empty expected prefix, because its text comes from the HTTP client, so a separate check demands that the error is not empty.

After the loop, the test sets the mark back to v1 and runs once more. If the failed passes left the state alone, the stored mark still matches, and the pass ends without a single request. This checks the effect of the state file on the next decision as well as its bytes.

The recovery deserves its own test, since leaving everything alone would also satisfy a sync that never tries again. There a pass for v2 breaks on page 2 with 500, and the next pass for the same v2 gets complete answers at one o'clock. It must ask for pages 1 and 2 again, report two cards received and one removed, and write a state with v2 and 13:00. I do not assert the text of the repaired `a.md`, because the card format is not this test's subject.

Both new tests start from the same downloaded collection, so a small fixture helper downloads cards a and b and one source and then resets the portal. The reset matters, because otherwise old answers and hits would leak into the pass under test. The source answer is the same one that the zero-cards test uses, so it becomes a shared constant.

The unchanged-pass test gains the folder comparison too: a skipped pass must leave the files as they were, including the stray one. I keep that pass at noon, because the header describes it only as skipped and does not say explicitly that lastSync stays. Its comparison therefore cannot reveal a state rewritten with equal content, and a comment records that limit. The checks that already stand in these tests remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fakes/fake_portal.h"
 #include "support/harness.h"
@@ -60,6 +61,26 @@
 std::chrono::system_clock::time_point at_noon() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1'767'268'800));  // 2026-01-01T12:00:00Z
 }
+
+// An hour after at_noon, for a later pass over the same folder: whatever that pass stamps differs
+// from what the first one left.
+std::chrono::system_clock::time_point at_one_pm() { return at_noon() + std::chrono::hours(1); }
+
+// The text of every file below dir by its relative path, so that two moments of a folder can be
+// compared whole. .config is left out: it is written before the cards arrive, so even a pass that
+// fails may write it again.
+std::map<std::string, std::string> contents_of(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  fs::walk(dir, {}, [&](const fs::WalkEntry& e) {
+    if (e.rel == ".config") return fs::WalkAction::Skip;
+    if (!e.is_dir) out[e.rel.generic_string()] = *fs::read_file(e.path);
+    return fs::WalkAction::Visit;
+  });
+  return out;
+}
+
+// A sources answer with one source, which lands in sources/n.md.
+const std::string kOneSource = R"({"sources":[{"id":1,"name":"n","content":"x"}]})";
 
 class SyncCollectionTest : public ::testing::Test {
  protected:
@@ -77,7 +98,18 @@
   FakePortal& portal() { return FakePortal::shared(); }
   client::QuorvanceClient client() { return *client::QuorvanceClient::create(portal().url(), "tok", 77, quick); }
   // The Team folder is not created beforehand, so the sync has to make it along with Docs.
-  Result<CollectionSynced> run() { return sync_collection(client(), info, team.path() / "Team", at_noon); }
+  Result<CollectionSynced> run(const WallClock& now = at_noon) {
+    return sync_collection(client(), info, team.path() / "Team", now);
+  }
+  // Leaves cards a and b and one source on disk, downloaded at noon, and a portal without answers
+  // or hits. Call it in ASSERT_NO_FATAL_FAILURE.
+  void download_a_and_b() {
+    portal().on("GET", kCards, PortalAnswer{200, page({"a", "b"}, false)});
+    portal().on("GET", kSources, PortalAnswer{200, kOneSource});
+    auto r = run();
+    ASSERT_TRUE(r) << r.error();
+    portal().reset();
+  }
   stdfs::path dir() const { return team.path() / "Team" / "Docs"; }
   json state() const { return *jsonx::parse(*fs::read_file(dir() / ".sync-state.json")); }
   // Lists the card requests in order as page/limit, for example "1/500"; a missing parameter shows
@@ -135,6 +167,7 @@
   portal().on("GET", kSources, PortalAnswer{200, R"({"sources":[]})"});
   ASSERT_TRUE(run());
   ASSERT_TRUE(fs::write_atomic(dir() / "stray.md", "not a card of the server"));
+  const auto before = contents_of(dir());
 
   // Clears the hits of the first run, so the empty list below proves that a stored mark equal to
   // last_modified, here v1, ends the run before any request.
@@ -143,6 +176,8 @@
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(same->cards_synced, 0u);
   EXPECT_TRUE(portal().hits().empty());
+  // Both passes run at noon, so this shows that no content changed, not that no file was written.
+  EXPECT_EQ(contents_of(dir()), before);
 
   // A mark unlike the stored v1 triggers a full pass, which also removes .md files that match no
   // card, even one the sync never wrote.
@@ -170,9 +205,10 @@
   portal().on("GET", kCards, PortalAnswer{200, page({}, false)});
   // Sources are still fetched and written when the card list is empty; only the removal of cards
   // and the index rewrite are left out.
-  portal().on("GET", kSources, PortalAnswer{200, R"({"sources":[{"id":1,"name":"n","content":"x"}]})"});
+  portal().on("GET", kSources, PortalAnswer{200, kOneSource});
   ::testing::internal::CaptureStderr();
-  auto r = run();
+  // An hour later, so an index written again would carry another last_sync.
+  auto r = run(at_one_pm);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->cards_synced, 0u);
@@ -186,6 +222,7 @@
   // The state records what the server said, 0 cards, not the one file still on disk.
   EXPECT_EQ(state()["cardsCount"], 0);
   EXPECT_EQ(state()["sourcesCount"], 1);
+  EXPECT_EQ(state()["lastSync"], "2026-01-01T13:00:00+00:00");
 }
 
 TEST_F(SyncCollectionTest, FailedLaterPageWritesNoCardAndNoState) {
@@ -218,6 +255,75 @@
   }
 }
 
+TEST_F(SyncCollectionTest, FailedPassLeavesADownloadedCollectionAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(download_a_and_b());
+  // A text the portal never sends: a pass that wrote card a again would replace it.
+  ASSERT_TRUE(fs::write_atomic(dir() / "a.md", "changed on this machine"));
+  const auto before = contents_of(dir());
+  for (const char* name : {".sync-state.json", "_index.md", "a.md", "b.md", "sources/n.md"})
+    ASSERT_EQ(before.count(name), 1u) << name;
+
+  struct Case {
+    int page_no;  // the page that breaks
+    PortalAnswer broken;
+    std::string error;  // the start of it
+  } cases[] = {
+      {1, {401, ""}, "Unauthorized"},
+      {1, {500, ""}, "API error: 500 Internal Server Error"},
+      {2, {429, ""}, "RateLimited"},
+      {2, {200, R"({"cards":[]})"}, "error decoding response body: "},
+      {2, {200, page({"c"}, false, 2, 600), "application/json", {}, 0, true}, ""},  // cut body
+  };
+  info.last_modified = "v2";
+  for (const auto& c : cases) {
+    portal().reset();
+    // The route registered first wins, so the good page 1 only answers when page 2 is the broken
+    // one. Its cards alone would add c.md and drop b.md.
+    portal().on_query("GET", kCards, {{"page", std::to_string(c.page_no)}}, c.broken);
+    portal().on_query("GET", kCards, {{"page", "1"}}, PortalAnswer{200, page({"a", "c"}, true, 1, 600)});
+    auto r = run(at_one_pm);
+    ASSERT_FALSE(r) << "page " << c.page_no << ", status " << c.broken.status;
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(contents_of(dir()), before) << "page " << c.page_no << ", status " << c.broken.status;
+  }
+
+  // The stored mark is still v1, so a portal back at v1 has nothing new to fetch.
+  info.last_modified = "v1";
+  portal().reset();
+  auto same = run(at_one_pm);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->cards_synced, 0u);
+  EXPECT_TRUE(portal().hits().empty());
+}
+
+TEST_F(SyncCollectionTest, PassAfterAFailedOneFetchesTheSameMarkFromTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(download_a_and_b());
+  info.last_modified = "v2";
+  portal().on_query("GET", kCards, {{"page", "1"}}, PortalAnswer{200, page({"a"}, true, 1, 600)});
+  portal().on_query("GET", kCards, {{"page", "2"}}, PortalAnswer{500, ""});
+  ASSERT_FALSE(run());
+
+  // The mark stays v2: only the failure makes this pass fetch.
+  portal().reset();
+  portal().on_query("GET", kCards, {{"page", "1"}}, PortalAnswer{200, page({"a"}, true, 1, 600)});
+  portal().on_query("GET", kCards, {{"page", "2"}}, PortalAnswer{200, page({"c"}, false, 2, 600)});
+  portal().on("GET", kSources, PortalAnswer{200, kOneSource});
+  auto r = run(at_one_pm);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(cards_asked(), (std::vector<std::string>{"1/500", "2/500"}));
+  EXPECT_EQ(r->cards_synced, 2u);
+  EXPECT_EQ(r->cards_deleted, 1u);  // b.md
+  EXPECT_TRUE(fs::exists(dir() / "a.md"));
+  EXPECT_FALSE(fs::exists(dir() / "b.md"));
+  EXPECT_TRUE(fs::exists(dir() / "c.md"));
+  EXPECT_NE(fs::read_file(dir() / "_index.md")->find("last_sync: 2026-01-01T13:00:00+00:00\n"), std::string::npos);
+  EXPECT_EQ(state(), (json{{"cardsCount", 2},
+                           {"lastSync", "2026-01-01T13:00:00+00:00"},
+                           {"serverLastModified", "v2"},
+                           {"sourcesCount", 1}}));
+}
+
 TEST_F(SyncCollectionTest, ServerThatNeverEndsItsPagesIsCutShort) {
   // Every page says there is more; 2 cards announced allow ceil(2/500)+1 = 2 pages.
   portal().on_query("GET", kCards, {{"page", "1"}}, PortalAnswer{200, page({"a"}, true, 1, 2)});
